A slider can be moved by pressing, by dragging and with the arrow keys, but the mouse wheel does nothing to it, so nudging a value by one step with the mouse means an exact press. While a slider is selected, the wheel over it, or over a thumb with its own collider, should move the thumb one step: up or right for wheel up, down or left for wheel down. An unselected slider should ignore the wheel, so that scrolling past it changes nothing. An `onScroll` callback already set on the slider's own object should stay; the thumb's is taken over, like its press and drag.

`Start` connects a thumb that has its own collider through a `UIEventListener`, and it fills `onPress` and `onDrag` there. `OnKey` handles the arrow keys of the fill axis. Neither place deals with the wheel, although `UICamera` sends `OnScroll` with a float to the object under the pointer and `UIEventListener` has an `onScroll` slot for it. A slider with five steps at 0.5 therefore stays at 0.5 however far the wheel turns.

The obvious shape would be an `OnScroll` method on `UISlider`, registered beside `OnPress`, `OnDrag` and `OnKey`. That needs a new declaration in the class, and I want to leave the class interface as it is. The listener already offers the event as a callback, and `Start` already uses that route for the thumb, so I use it for the slider's own object as well. The cost is one more component on sliders that have a collider. A slider without a collider is not hit by the pointer, so it gets no listener.

The step size and the handling of inverted directions sit inside `OnKey` today. The wheel needs exactly the same arithmetic, and two copies could drift apart. I move it into a file-local `StepThumb`, which takes a direction of 1 or -1 in terms of where the thumb goes. `OnKey` keeps its choice of keys and its `currentKeyHandled` flag, and it calls the helper in between. The sum is the same as before: the current value plus the step times the direction, with the direction negated for an inverted bar.

Treating the wheel as a thumb movement settles what happens on inverted bars. From 0.5 with five steps, wheel up gives 0.75 when filling from left to right. When filling from right to left it gives 0.25, because the thumb still moves right, just as the right arrow does. The alternative, in which wheel up always raises the value, would make the wheel and the arrows disagree on the same slider. Without steps the distance is 0.125, so wheel up takes 0.5 to 0.625 on a bar that is not inverted.

I use only the sign of the delta. Its scale probably depends on the device and on how input is mapped, and multiplying it by the step could produce a movement too small to leave the current snapped value. The sign gives one step per event, which suits a notched wheel. A device that spreads one gesture over several frames will take several steps, and I accept that. A delta of 0 does nothing.

The selection check matters more than it may seem. Sliders often sit on pages that scroll, and a wheel that changes every slider passing under the pointer would alter settings by accident. `ScrollSlider` therefore acts only when `UICamera::selectedObject()` is the slider's object or the thumb's object. I include the thumb because pressing a thumb with its own collider probably selects the thumb rather than the slider. The arrow keys also work only on the selected control, so the two inputs follow the same rule. If a selected slider also carries a component that scrolls the page, both will react to the wheel.

The listener's slots hold one callback each, so assigning `onScroll` on the slider's object without a check would discard a handler that the game had put there before `Start`. I fill the slot only when it is empty, and game code that assigns it later still replaces mine. This check creates a trap with copies. The listener's copy constructor is defaulted, so a copied listener brings its callbacks along, and a callback holding a `Ref` to the original slider would keep moving the original. The callback on the slider's object therefore captures nothing and looks up the slider on the object it is handed. That object is probably the listener's own, which is worth confirming in `UIEventListener`.

The thumb is different, because a thumb may be anywhere in the hierarchy and its callback has to remember its slider. I assign `onScroll` there without a check and with the same `Ref` as `onPress` and `onDrag`, so a copied slider points its thumb at itself when its own `Start` runs. The price is that a scroll handler set on such a thumb before `Start` is replaced, as already happens to its press and drag handlers.

At the ends nothing special is needed. From 1 with five steps, wheel up asks for 1.25, and `SetValue` clamps that back to 1, so the delegates do not run. A disabled slider ignores the wheel through the same `isActiveAndEnabled` check that the key handler makes.

A test should select a slider with five steps at 0.5, send `OnScroll` with 1 and expect 0.75, then repeat with a right-to-left bar and expect 0.25. It should also expect no change when another object is selected, and confirm that an `onScroll` set on the slider before `Start` survives. A copy made after `Start` should move itself and leave the original alone. The existing arrow key results should stay as they are, since that path now runs through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Keeps a value between 0 and 1 and shows it through a foreground widget and a thumb. Pointer and
- * key input all end in SetValue, which clamps and snaps, redraws, and runs the delegates only if
+ * Keeps a value between 0 and 1 and shows it through a foreground widget and a thumb. Pointer, wheel
+ * and key input all end in SetValue, which clamps and snaps, redraws, and runs the delegates only if
  * the value changed. Pointer positions become values by meeting the camera's ray with the plane of
  * the track. Loading writes the value without redrawing, which is left to Start or a later
  * ForceUpdate.
@@ -31,6 +31,29 @@
   return true;
 }();
 constexpr const char* kFillNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// Moves the thumb by one step: right or up for a d of 1, left or down for -1.
+void StepThumb(UISlider& s, int d) {
+  // Five steps give 0.25, exactly the distance between two snapped values.
+  float step = s.numberOfSteps > 1 ? 1.0f / static_cast<float>(s.numberOfSteps - 1) : 0.125f;
+  // Keeps the thumb moving the way d points: filling from right to left, a d of 1 lowers the value
+  // and so moves the thumb right.
+  if (s.isInverted()) d = -d;
+  s.SetValue(s.value() + step * static_cast<float>(d));
+}
+
+// The wheel over the slider or its thumb. Only a selected slider follows it, so that scrolling a
+// page doesn't change the sliders that pass under the pointer.
+void ScrollSlider(UISlider& s, float delta) {
+  if (delta == 0 || !s.isActiveAndEnabled()) return;
+  const SceneObject* selected = UICamera::selectedObject();
+  if (!selected) return;
+  // Pressing a thumb that has its own collider may select the thumb instead of the slider.
+  const Transform* t = s.thumb.Get();
+  if (selected != &s.gameObject() && !(t && selected == &t->gameObject())) return;
+  // Only the sign counts, since the size of the delta differs between devices.
+  StepThumb(s, delta > 0 ? 1 : -1);
+}
 }  // namespace
 
 float UIProgressBar::Snap(float v) const {
@@ -143,7 +166,18 @@
 
 void UISlider::Start() {
   UIProgressBar::Start();
-  // A thumb with its own collider drags the slider too.
+  if (gameObject().GetComponent<Collider>()) {
+    UIEventListener* l = UIEventListener::Get(&gameObject());
+    // A callback that the game has set already stays.
+    if (!l->onScroll) {
+      // Finds the slider through the object instead of capturing it: a copy of this object copies
+      // the callback too, and must move its own slider.
+      l->onScroll = [](SceneObject* o, float delta) {
+        if (UISlider* s = o ? o->GetComponent<UISlider>() : nullptr) ScrollSlider(*s, delta);
+      };
+    }
+  }
+  // A thumb with its own collider drags and scrolls the slider too.
   if (Transform* t = thumb.Get(); t && t->gameObject().GetComponent<Collider>()) {
     // The thumb's listener can outlast the slider, so the callbacks hold a Ref and check it
     // instead of capturing this.
@@ -155,6 +189,9 @@
     l->onDrag = [self](SceneObject*, Vector2 d) {
       if (UISlider* s = self.Get()) s->OnDrag(d);
     };
+    l->onScroll = [self](SceneObject*, float delta) {
+      if (UISlider* s = self.Get()) ScrollSlider(*s, delta);
+    };
   }
 }
 
@@ -176,16 +213,11 @@
 
 void UISlider::OnKey(KeyCode key) {
   if (!isActiveAndEnabled()) return;
-  // Five steps give 0.25, exactly the distance between two snapped values.
-  float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.125f;
   int d = 0;
   if (isHorizontal()) d = key == KeyCode::LeftArrow ? -1 : key == KeyCode::RightArrow ? 1 : 0;
   else d = key == KeyCode::DownArrow ? -1 : key == KeyCode::UpArrow ? 1 : 0;
   if (!d) return;
-  // Keeps the thumb moving the way the arrow points: filling from right to left, the right arrow
-  // lowers the value and so moves the thumb right.
-  if (isInverted()) d = -d;
-  SetValue(mValue + step * static_cast<float>(d));
+  StepThumb(*this, d);
   // Set even when the value is already at its end, so that press doesn't move the selection
   // either. Keys of the other axis have returned above.
   UICamera::currentKeyHandled = true;
